The shared service code states the same rules in several places. The service entry names create and configure once where it demands the profile section and again where it picks the action, and it uses bare numbers for the delete context and the dialog flags. Opening the settings spells out the UID and source requirement twice, and the positions of the settings are repeated as literals. A change to one place can easily miss its twin. Please restructure the code so that each of these rules stands in one place in this file. Both providers must get exactly the results they get today.

The provider code has two halves, reading a service's settings and answering the service entry, and both suffer from the same awkwardness: a rule is written down in more than one spot, and nothing ties the copies together. The results look right today, so this is a restructuring and not a bug fix. Its value is that the next person who adds a context or a setting has one place to change. Its risk is that an answer or the order of two checks shifts by accident, so I let order decide most of the design.

The clearest case is serviceEntry. The condition on MSG_SERVICE_CREATE and MSG_SERVICE_CONFIGURE decides who must pass a section, and that happens before GetMemAllocRoutines is called. After that call, the switch names the same two contexts again to decide who shows the dialog. To learn what create does, I have to read both spots and notice that they concern the same context. A new context that also takes the caller's values would have to be added to both, and forgetting the first would compile without complaint.

The switch also carries bare numbers. Delete is `case 4:` with a comment, and create tests `flags & (0x2 | 0x10)`. The core's header already declares SERVICE_UI_ALWAYS as 0x02 and SERVICE_UI_ALLOWED as 0x10, so the flags can simply use those names. It declares no constant for the delete context, so the 4 has to stay a number, but it can stand once, next to the other contexts and with its comment.

My approach is a small table, kContextRules, with one row for each context the entry answers: the context, whether it takes the caller's values, and the Action that follows. ruleFor looks the context up and returns the row by value. For a context without a row it returns a rule with takesValues false and Action::Unsupported. That way serviceEntry never handles a null pointer, and an unknown context goes through the shared steps as it does now.

I considered splitting the switch into one function per context instead. Each function would then have to repeat the section check and the allocator fetch, or else the shared steps would stay in serviceEntry with the list of contexts still written twice. I also considered moving the value writing into the switch cases. That would put it after GetMemAllocRoutines, so a create call without a section and with a failing allocator would answer with the allocator's failure instead of E_INVALIDARG. The table keeps the shared steps where they are and only changes how they are selected.

Set source needs a section too, and it is tempting to give it the same mark in the table. I leave it false on purpose. Its own check runs inside the switch, after the allocator has been fetched, and it also demands a count and values, which create and configure do not. Marking it would move its section check earlier, and if the existing writing step ran for it, it would probably write whatever properties the caller passed as well. The comment in that case, saying that the check above covers create and configure alone, therefore stays true.

Some inputs show that the entry's answers hold. Configure, context 3, with a support object, no Unicode flag and a null section gives E_INVALIDARG before the allocator is fetched. In the new code ruleFor(3) has takesValues true, so the same check fires at the same point. Create with flags 0x10 reaches the dialog in both versions, because 0x10 is in the mask 0x12. Create with flags 0 answers S_OK without a dialog, provided the section is present and the earlier steps succeed.

An unknown context such as 7 matches no case label today, and the published contract says it answers MAPI_E_NO_SUPPORT. In the new code ruleFor(7) yields Action::Unsupported, which has no case label of its own, so it reaches the same default, which I leave untouched. Because takesValues is false for it, no section is demanded. The allocator is still fetched first, so an allocator failure still wins for contexts like this one, just as the comment above the fetch describes.

openSettings has the second duplicated rule. Before the dialog it answers MAPI_E_BAD_VALUE without a UID and MAPI_E_NOT_FOUND without a source where needsSource is set. After the dialog it tests the same two facts again in one long condition, together with the name, and answers MAPI_E_UNCONFIGURED. I put the requirement in checkRequired, which returns the two specific codes. The first use passes its failure on, and the second only asks whether it failed. One provider passes needsSource as true and the other as false, so both branches of the helper are in use.

The different codes at the two points are part of the contract, so I do not unify them. Take a service with no display name and a UID of 12 bytes: uid() gives nullopt, and the first check returns MAPI_E_BAD_VALUE before any dialog, in both versions. Now take one with a valid UID and source whose dialog succeeds but leaves the source missing, with needsSource true. Today the last condition is true and the answer is MAPI_E_UNCONFIGURED. In the new code checkRequired returns MAPI_E_NOT_FOUND internally, and openSettings still answers MAPI_E_UNCONFIGURED.

The third duplication is the layout of the values. read builds a tag array of the count 3 and three tags, and a comment explains that their order fixes the indexes 0, 1 and 2. uid() then uses a literal 2 several times and a literal 3 for the count. I name the positions in an enum whose last member is the count, and read stores each tag at its named position. The accessors name() and source() live in the header and pass 0 and 1 themselves. The header stays as it is, so the enum's comment points at them.

In uid() I compare `m_count <= kUidIndex` instead of `m_count < 3`. For whole numbers these mean the same: with two values both give nullopt, and with three both go on to the tag check. The new form says what is actually needed, that the UID's position is filled, and it matches the header's text(), which tests that the count exceeds the index. If a setting is ever added after the UID, this test does not have to change.

Tests should pin down the order as much as the codes: configure without a section together with a failing allocator, which gives E_INVALIDARG, and set source without a section together with a failing allocator, which gives the allocator's code. I would also cover every row of the table plus one context outside it, create with flags 0, 0x2 and 0x10, and openSettings with the UID or source missing before and after the dialog. Such tests should pass against the present code too, which is the best evidence that this restructuring changes nothing a provider sees.

@@ -4,6 +4,13 @@
 #include "svabservice.h"
 
 namespace svabprov {
+namespace {
+
+// Where read asks for each setting, and so where GetProps puts it. name() and source() in the
+// header rely on the first two positions.
+enum : uint32_t { kNameIndex, kSourceIndex, kUidIndex, kSettingCount };
+
+}  // namespace
 
 // Both read and the destructor come through here. Clearing the pointer and the count makes a
 // second call harmless, and text and uid then answer as if nothing had been read.
@@ -18,20 +25,22 @@
   // openSettings reads twice into one object, so the block from the first read has to be freed
   // before GetProps overwrites the pointer.
   release();
-  // Laid out as an SPropTagArray: the count 3, then the tags. Their order fixes the indexes used
-  // elsewhere: name 0, source 1, UID 2.
-  uint32_t tags[4] = {3, PR_DISPLAY_NAME, PR_UAB_SOURCE, PR_SERVICE_UID};
+  // Laid out as an SPropTagArray: the count, then the tags, each at its setting's position.
+  uint32_t tags[1 + kSettingCount] = {kSettingCount};
+  tags[1 + kNameIndex] = PR_DISPLAY_NAME;
+  tags[1 + kSourceIndex] = PR_UAB_SOURCE;
+  tags[1 + kUidIndex] = PR_SERVICE_UID;
   return section->GetProps(reinterpret_cast<SPropTagArray*>(tags), 0, &m_count, &m_values);
 }
 
 std::optional<MAPIUID> ServiceSettings::uid() const {
   // GetProps returns a missing property under an error-typed tag, so comparing the full tag also
   // detects absence.
-  if (!m_values || m_count < 3 || m_values[2].ulPropTag != PR_SERVICE_UID ||
-      m_values[2].Value.bin.cb != sizeof(MAPIUID) || !m_values[2].Value.bin.lpb)
+  if (!m_values || m_count <= kUidIndex || m_values[kUidIndex].ulPropTag != PR_SERVICE_UID ||
+      m_values[kUidIndex].Value.bin.cb != sizeof(MAPIUID) || !m_values[kUidIndex].Value.bin.lpb)
     return std::nullopt;
   MAPIUID uid;
-  std::memcpy(uid.ab, m_values[2].Value.bin.lpb, sizeof uid);
+  std::memcpy(uid.ab, m_values[kUidIndex].Value.bin.lpb, sizeof uid);
   return uid;
 }
 
@@ -45,16 +54,26 @@
   return allocate && more && free ? S_OK : E_INVALIDARG;
 }
 
+namespace {
+
+// What a provider cannot open without, besides the display name: the UID, and the source where
+// the provider needs one.
+HRESULT checkRequired(const ServiceSettings& settings, bool needsSource) {
+  if (!settings.uid())
+    return MAPI_E_BAD_VALUE;
+  return needsSource && !settings.source() ? MAPI_E_NOT_FOUND : S_OK;
+}
+
+}  // namespace
+
 HRESULT openSettings(ServiceSettings& settings, IProfSect* section, UIParam window, uint32_t flags,
                      SettingsDialogFn dialog, FreeBufferFn free, bool needsSource) {
   if (HRESULT h = settings.read(section); failed(h))
     return h;
   // Checked before the dialog is considered: a section without a UID fails here even when dialogs
   // are allowed.
-  if (!settings.uid())
-    return MAPI_E_BAD_VALUE;
-  if (needsSource && !settings.source())
-    return MAPI_E_NOT_FOUND;
+  if (HRESULT h = checkRequired(settings, needsSource); failed(h))
+    return h;
   // The display name is what marks a service as configured.
   if (settings.name())
     return S_OK;
@@ -66,10 +85,41 @@
   // read again.
   if (HRESULT h = settings.read(section); failed(h))
     return h;
-  if (!settings.name() || !settings.uid() || (needsSource && !settings.source()))
+  // Whatever is still missing after the dialog gets the one answer.
+  if (!settings.name() || failed(checkRequired(settings, needsSource)))
     return MAPI_E_UNCONFIGURED;
   return S_OK;
 }
+
+namespace {
+
+// What a context does after the steps shared by all. Unsupported stands for a context without a
+// row below.
+enum class Action { Unsupported, Nothing, Dialog, DialogIfAllowed, StoreSource };
+
+struct ContextRule {
+  uint32_t context;
+  bool takesValues;  // the section is required, and the caller's values are written to it
+  Action action;
+};
+
+constexpr ContextRule kContextRules[] = {
+    {svab::MSG_SERVICE_INSTALL, false, Action::Nothing},
+    {svab::MSG_SERVICE_CREATE, true, Action::DialogIfAllowed},
+    {svab::MSG_SERVICE_CONFIGURE, true, Action::Dialog},
+    {4, false, Action::Nothing},  // delete
+    {svab::MSG_SERVICE_UNINSTALL, false, Action::Nothing},
+    {svab::MSG_SERVICE_SET_SOURCE, false, Action::StoreSource},
+};
+
+ContextRule ruleFor(uint32_t context) {
+  for (const ContextRule& rule : kContextRules)
+    if (rule.context == context)
+      return rule;
+  return {context, false, Action::Unsupported};
+}
+
+}  // namespace
 
 HRESULT serviceEntry(UIParam window, uint32_t flags, uint32_t context, uint32_t count, SPropValue* values,
                      IProfSect* section, svab::IUABSupport* support, SettingsDialogFn dialog) {
@@ -77,7 +127,8 @@
     return E_INVALIDARG;
   if (flags & MAPI_UNICODE)
     return MAPI_E_BAD_CHARWIDTH;
-  if (context == svab::MSG_SERVICE_CREATE || context == svab::MSG_SERVICE_CONFIGURE) {
+  const ContextRule rule = ruleFor(context);
+  if (rule.takesValues) {
     if (!section)
       return E_INVALIDARG;
     // Written before the dialog runs, so that it opens on a section already holding the caller's
@@ -92,18 +143,16 @@
   // Fetched ahead of the switch, so a failure here also fails the contexts that need no allocator.
   if (HRESULT h = support->GetMemAllocRoutines(&a, &m, &f); failed(h))
     return h;
-  switch (context) {
-    case svab::MSG_SERVICE_INSTALL:
-    case 4:  // delete
-    case svab::MSG_SERVICE_UNINSTALL:
+  switch (rule.action) {
+    case Action::Nothing:
       return S_OK;
-    case svab::MSG_SERVICE_CREATE:
-      if (!(flags & (0x2 | 0x10)))
+    case Action::DialogIfAllowed:
+      if (!(flags & (svab::SERVICE_UI_ALWAYS | svab::SERVICE_UI_ALLOWED)))
         return S_OK;
       return dialog(window, section, f);
-    case svab::MSG_SERVICE_CONFIGURE:
+    case Action::Dialog:
       return dialog(window, section, f);
-    case svab::MSG_SERVICE_SET_SOURCE: {
+    case Action::StoreSource: {
       // The section check above covers create and configure alone, so this context makes its own.
       if (!section || !count || !values)
         return E_INVALIDARG;
